The tests for activity events leave several documented promises unproven. Each shared test record is a warning with ID 7, so no finished message is checked at another level, and the hexadecimal ID in the log form looks the same as a decimal one. No privilege case contains a matching word inside a longer one. Argument text that looks like a placeholder, two-digit indexes and the unfilled template of a key are not checked either. Please let tests choose a record's level and ID, and pin these behaviours, so that a regression in the console messages or the log line is caught.

The record that the message and description tests share comes from the helper `Activity`, which takes only an event key and its arguments. The ID 7 and the level 1 are written into its return statement. So each record these tests build is a warning with the same ID, and a test that needs another level or ID would have to build a `db::ActivityCtx` by hand.

The fixed level matters because `ToMessage` has to turn the stored number into a word. If it always wrote "warning", no test that uses the helper could notice. `LevelWord` has its own checks, but those do not show that `ToMessage` passes it the level of the record. The header names only an unknown key and a missing argument as reasons for returning no message, so a record with level 3 should still render, with an empty level word. That is worth a check, because rejecting such a record would be an easy mistake to make.

The fixed ID hides something smaller. `DescribeActivity` prints the ID as 0x7, and the digit 7 is the same in decimal and hexadecimal. An implementation that put "0x" in front of a decimal number would pass. An ID of 16 separates the two, because it must appear as 0x10 and not as 0x16. I prefer 16 to a value such as 255, because 0x10 contains no letter digit and so does not also fix whether letters are upper or lower case, which the existing expectation does not settle.

I give `Activity` two trailing parameters, `level` and `id`, with `kWarning` and 7 as their defaults. The existing calls then build exactly the records they build today, and their expectations stay as they are. A second helper would repeat the timestamp, whose nanoseconds are chosen with care, and changing fields after the call would need a named variable in each test. The comment above the helper states the ID and the level as fixed facts, so it has to say that they are defaults.

With the parameters in place, the level test runs one renamed-user record through `kInfo`, `kWarning`, `kError`, 3 and -1. The expected words are "info", "warning", "error" and twice the empty string. The test also compares the event text each time, so it shows that an unknown level costs the message only its level word. At present the same call can produce only a record with level 1.

For the description, `Activity("user_renamed", {"bob"})` gives a record that prints ID:0x7 and Level:1 today. With `kError` and 16 as further arguments, the expected text has ID:0x10 and Level:2, and the argument list holds the single string "bob". This record is also a realistic one for the log, since the renamed template needs three arguments and the record cannot be rendered. I do not add a record without arguments, because I would have to guess how an empty list is written.

The privilege words have a similar hole. The nearest miss in the test is "local_admin", which contains neither "administrator" nor "sudo". If `PrivilegeWord` searched for either word anywhere in the value, "local_admin" would still come out as "general user" and the test would pass. The values "administrators", "sudoers" and "nosudo" each contain one of the words with letters after or before it, so a substring search would wrongly return an admin word for them. I leave out values with surrounding spaces, because whether those are trimmed is a separate question that would have to be checked first.

For placeholder filling, the interesting input is the argument and not the template. Arguments are probably often names that people choose, and such a name can contain brackets. The header says that the placeholders of the template are replaced, so filling "[0] on [1]" with "[7]" and "pc-1" must give "[7] on pc-1". An implementation that scanned its own output again would look for argument 7 and fail with "index out of range". Unbalanced brackets in the arguments, an empty argument and two adjacent placeholders belong in the same table, because they all check that an argument goes in unchanged, with nothing put around it.

Indexes of two digits need both outcomes. With eleven arguments "[10]" must give the last one, and with two arguments it must fail with "index out of range". A reader that took one digit at a time could pick argument 1 instead. The success case fits the new table, and the failure case belongs with the other range errors, where the message is compared in the same way.

`TemplateOf` is declared in the header beside these functions, and it should also be pinned directly. The finished renamed message reads "bob has been renamed to robert on PC-1." for the arguments "bob", "robert" and "PC-1", so the unfilled template must be "[0] has been renamed to [1] on [2]." An unknown key and the empty key must give no template. I compare only this one template in full, since copying more of the wording into the test would make every change of wording a double one.

The missing-argument test checks a template that goes up to [2] with two arguments. The template of `user_privilege_changed` goes up to [3], so three arguments are one too few and `ToMessage` must return nothing. This is a cheap addition next to the existing case, and it would catch a template that lost its last placeholder.

No program code has to change for this, and no existing expectation is weakened. The new expectations follow from the header's comments and from results that the tests already fix. The level constants come from the `Level` enum in the same namespace, and `std::uint64_t` is already the type of the record's ID field, so no further include is needed.

@@ -37,7 +37,31 @@
   }
 }
 
+// An argument may be a name that somebody chose, so it can hold brackets of its own. "[7]" would
+// fail here if the filled text were searched for placeholders again.
+TEST(ReplaceWithArgsTest, ArgumentsGoInAsTheyAre) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> args;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"[0] on [1]", {"[7]", "pc-1"}, "[7] on pc-1"},
+      {"[0] on [1]", {"[a", "b]"}, "[a on b]"},
+      {"<[0]>", {""}, "<>"},
+      {"[0][1]", {"a", "b"}, "ab"},
+      {"[10]", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k"},
+  };
+  for (const Case& c : cases) {
+    auto out = replaceWithArgs(c.text, c.args);
+    ASSERT_TRUE(out.has_value()) << c.text;
+    EXPECT_EQ(*out, c.want) << c.text;
+  }
+}
+
 TEST(ReplaceWithArgsTest, AnIndexWithoutArgumentOrTooLargeToReadFails) {
+  // Two digits make one index: this asks for argument 10, not for argument 1 or 0.
+  EXPECT_EQ(replaceWithArgs("[10]", {"a", "b"}).error().message(), "index out of range");
   EXPECT_EQ(replaceWithArgs("[0] [2]", {"a", "b"}).error().message(), "index out of range");
   EXPECT_EQ(replaceWithArgs("[0]", {}).error().message(), "index out of range");
   // More than a 64-bit size_t can hold, so the number itself cannot be read; this fails before the
@@ -58,14 +82,26 @@
   EXPECT_EQ(PrivilegeWord("sudo"), "admin (password required sudo)");
   EXPECT_EQ(PrivilegeWord("SuDo"), "admin (password required sudo)");
   EXPECT_EQ(PrivilegeWord("local_admin"), "general user");
+  // Each of these holds a matching word inside a longer one.
+  EXPECT_EQ(PrivilegeWord("administrators"), "general user");
+  EXPECT_EQ(PrivilegeWord("sudoers"), "general user");
+  EXPECT_EQ(PrivilegeWord("nosudo"), "general user");
   EXPECT_EQ(PrivilegeWord(""), "general user");
 }
 
-// Has ID 7, level warning and the time 03:04:05.123999999 UTC. The nanoseconds are chosen so that
-// rounding instead of cutting would show as 124 milliseconds.
-db::ActivityCtx Activity(std::string event, std::vector<std::string> args) {
-  return {7,
-          1,
+// The template comes back with its placeholders unfilled.
+TEST(TemplateOfTest, AKnownKeyGivesItsTemplateAndOthersNone) {
+  EXPECT_EQ(TemplateOf(event::kUserRenamed), "[0] has been renamed to [1] on [2].");
+  EXPECT_FALSE(TemplateOf("user_teleported").has_value());
+  EXPECT_FALSE(TemplateOf("").has_value());
+}
+
+// Has the time 03:04:05.123999999 UTC, and level warning and ID 7 unless the test gives others. The
+// nanoseconds are chosen so that rounding instead of cutting would show as 124 milliseconds.
+db::ActivityCtx Activity(std::string event, std::vector<std::string> args, int level = kWarning,
+                         std::uint64_t id = 7) {
+  return {id,
+          level,
           {sys_time<nanoseconds>(seconds(1704164645) + nanoseconds(123999999)), hours(2)},
           "admin",
           std::move(event),
@@ -86,10 +122,27 @@
   EXPECT_EQ(enabled->Event, "bob has been taken over by Z7 Identity successfully.");
 }
 
+// A level outside the enum costs the message its level word, not the message itself.
+TEST(ToMessageTest, TheLevelOfTheRecordDecidesTheWordAndNothingElse) {
+  struct Case {
+    int level;
+    std::string_view want;
+  };
+  const Case cases[] = {{kInfo, "info"}, {kWarning, "warning"}, {kError, "error"}, {3, ""}, {-1, ""}};
+  for (const Case& c : cases) {
+    auto message = ToMessage(Activity("user_renamed", {"bob", "robert", "PC-1"}, c.level));
+    ASSERT_TRUE(message.has_value()) << c.level;
+    EXPECT_EQ(message->Level, c.want) << c.level;
+    EXPECT_EQ(message->Event, "bob has been renamed to robert on PC-1.") << c.level;
+  }
+}
+
 TEST(ToMessageTest, UnknownKeysAndMissingArgumentsAreNotRendered) {
   EXPECT_FALSE(ToMessage(Activity("user_teleported", {"bob"})).has_value());
   // The template goes up to [2], which needs a third argument.
   EXPECT_FALSE(ToMessage(Activity("user_renamed", {"bob", "robert"})).has_value());
+  // This template goes up to [3], so three arguments are one too few.
+  EXPECT_FALSE(ToMessage(Activity("user_privilege_changed", {"a", "b", "c"})).has_value());
   EXPECT_FALSE(ToMessage(Activity("", {})).has_value());
 }
 
@@ -112,6 +165,10 @@
   EXPECT_EQ(DescribeActivity(Activity("x\"y", {"a", "b"})),
             "db.ActivityCtx{ID:0x7, Level:1, LogTime:\"2024-01-02 05:04:05.123999999 +02:00\", Actor:\"admin\", "
             "Event:\"x\\\"y\", DisplayArgs:[]string{\"a\", \"b\"}}");
+  // An ID of 16 shows that the number is hexadecimal, which 7 cannot. The level stays a number.
+  EXPECT_EQ(DescribeActivity(Activity("user_renamed", {"bob"}, kError, 16)),
+            "db.ActivityCtx{ID:0x10, Level:2, LogTime:\"2024-01-02 05:04:05.123999999 +02:00\", Actor:\"admin\", "
+            "Event:\"user_renamed\", DisplayArgs:[]string{\"bob\"}}");
 }
 
 }  // namespace
